The framecounts command prints nothing when the next frame is dropped because the window is minimised or r_skipBackEnd is set, and the request is forgotten. It should wait and report on the next frame that goes to the back end, so nobody has to retype it.

R_FrameCounts_f only sets frameCountsAsked, and R_SubmitCommandList turns that into countFrame on the current list. At present it copies the flag and sets it to false before it has looked at minimized or skipBackEnd. When either one is true, the branch for the render thread calls R_DropCommandList and nothing is handed over. The other branches probably skip the back end for the same two conditions. The list that carries countFrame is then never replayed, so no line is made, and the request is already gone.

The fix is to decide first whether this list will run, and to use up the request only in that case. I considered setting frameCountsAsked again inside the branches that drop the list, but that repeats the same rule in several places and is easy to miss in one of them. I also considered clearing the flag where the frame is recorded. That may happen on the render thread, while the flag is a plain bool that belongs to the main thread, so it would need synchronisation. Computing both conditions a few lines earlier avoids both problems.

Take r_skipBackEnd at 1, a visible window and framecounts typed once. Under the present lines countFrame becomes true, frameCountsAsked becomes false and the list is dropped; after r_skipBackEnd goes back to 0, the next list has countFrame false and nothing is ever printed. Under the new lines countFrame is false for the dropped list and frameCountsAsked stays true, so the first list submitted with r_skipBackEnd at 0 is counted. With a visible window and r_skipBackEnd at 0 from the start, countFrame is true and the flag is cleared at once, exactly as now.

countFrame still has to be assigned on every submission, because a list is reused and must not keep an old value. Asking several times while frames are dropped still gives one report, since the request is a single bool. A test should ask with r_skipBackEnd set, finish a frame, clear the cvar, finish further frames and expect exactly one framecounts line. The same sequence with IsMinimized returning true and then false covers the other condition.

@@ -386,6 +386,8 @@
 
 // "framecounts" asks on the main thread; the frame is counted where it is recorded (perhaps the
 // render thread), and its line is printed on the main thread at the next submission.
+// The request stands until a list is run: one dropped for a minimised window or r_skipBackEnd
+// has no frame to count, and leaves it to the next.
 static bool frameCountsAsked;
 static std::mutex frameCountsLock;
 static std::string frameCountsReport;   // guarded by frameCountsLock
@@ -477,11 +479,14 @@
         return;
     R_PrintFrameCounts();   // a frame counted earlier, perhaps on the render thread
     tr.cmds->emptyFrame = R_CvarInt("r_emptyFrame") != 0;
-    tr.cmds->countFrame = frameCountsAsked;
-    frameCountsAsked = false;
     // This window system cannot draw into a minimised window.
     const bool minimized = ri.IsMinimized && ri.IsMinimized();
     const bool skipBackEnd = R_CvarInt("r_skipBackEnd") != 0;
+    // Only a list that will run takes the request for the frame's counts.
+    const bool listRuns = !minimized && !skipBackEnd;
+    tr.cmds->countFrame = listRuns && frameCountsAsked;
+    if (listRuns)
+        frameCountsAsked = false;
     if (tr.config.smpActive && !tr.captureMask && ri.SubmitToRenderThread) {
         if (minimized || skipBackEnd) {
             R_DropCommandList();   // nothing is handed over, and the lists keep their roles
